When a damaged ledger cannot be moved aside, the attempt can still separate it from its -wal and -shm. They are renamed first, and they keep the damaged name even though the ledger stays where it was. A -wal can hold commits that the ledger file lacks, so those would drop out of the history. After a failed attempt, companion files that were already renamed should be back beside the ledger.

MoveAside renames the -wal and the -shm before it renames the ledger itself, and that order is deliberate: a -wal left behind would be replayed into the new, empty ledger. The weakness is in the two failure exits. If the final rename of the ledger fails, the function returns an empty string, which by its comment means that the file stays, but by then the companions already have their new names. The same happens inside the loop when the -wal has been renamed and the -shm can be neither renamed nor removed.

The -wal matters most here, because it can contain committed transactions that have not reached the main file yet. Suppose the path is `ledger.db`, DamagedName gives `ledger.db.damaged`, both companions exist, and another program holds the main file so that it cannot be renamed. Today MoveAside returns an empty string and leaves `ledger.db` next to `ledger.db.damaged-wal` and `ledger.db.damaged-shm`. The next open of `ledger.db` then works without those commits. With the new code the result is still an empty string, but the folder again holds `ledger.db`, `ledger.db-wal` and `ledger.db-shm`. If only the -shm is stuck, the -wal likewise returns to `ledger.db-wal`.

I considered renaming the main file first and the companions afterwards. That would make the most likely failure harmless, but an interruption between the renames would leave a -wal beside a missing ledger, which is exactly what the present order avoids. So I keep the order and undo the completed renames on failure. MoveAside remembers the suffixes it has renamed, and both failure exits pass them to a small helper, PutBack, which renames them in the opposite direction. Only suffixes whose rename succeeded are remembered, so a companion that never existed is not touched.

Two limits remain. A companion that cannot be renamed is still removed as a fallback, and a removed file cannot be brought back if the ledger then refuses to move. I leave that rule alone, since the ledger may only move once nothing of its old name is left beside it. The reverse rename can also fail. PutBack ignores that error, because the function is already reporting failure and the companion then simply keeps the damaged name, as it does today. The successful path is unchanged: the same names, the same order and the same returned target. Callers therefore need no change, and the empty string keeps its meaning.

A test should make the main rename fail while the companions can still move, and then check that the returned name is empty and that the -wal is back under its old name with the same bytes. A directory occupying the target name is one way to force this, provided DamagedName can be brought to return a taken name, which still has to be checked. The test must also ensure that a -wal still exists when MoveAside runs, because SQLite normally deletes it when the last connection closes. A second case should confirm that an ordinary move still takes the companions along.

@@ -267,25 +267,45 @@
     return name;
 }
 
+// Undoes the renames of the files beside the ledger (`suffixes`: those that did move) when the
+// ledger itself stays. One that cannot go back keeps its damaged name.
+void PutBack(const std::wstring& path, const std::wstring& target,
+             const std::vector<const wchar_t*>& suffixes) {
+    for (const wchar_t* suffix : suffixes) {
+        std::error_code error;
+        fs::rename(PathFromWide(target + suffix), PathFromWide(path + suffix), error);
+    }
+}
+
 // Moves the damaged file away with its -wal and -shm (these first: a -wal left behind would be
-// replayed into the new, empty ledger). Returns the new name; empty when the file stays.
+// replayed into the new, empty ledger). Returns the new name; empty when the file stays, and
+// then those already moved go back to it: a -wal can hold commits that the file does not.
 std::wstring MoveAside(const std::wstring& path, int64_t now) {
     const std::wstring target = DamagedName(path, now);
+    std::vector<const wchar_t*> moved;
     for (const wchar_t* suffix : {L"-wal", L"-shm"}) {
         const fs::path from = PathFromWide(path + suffix);
         std::error_code error;
         if (!fs::exists(from, error))
             continue;
         fs::rename(from, PathFromWide(target + suffix), error);
-        if (error) {  // then it must go, or the file must stay
-            fs::remove(from, error);
-            if (fs::exists(from, error))
-                return L"";
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        fs::remove(from, error);  // then it must go, or the file must stay
+        if (fs::exists(from, error)) {
+            PutBack(path, target, moved);
+            return L"";
         }
     }
     std::error_code error;
     fs::rename(PathFromWide(path), PathFromWide(target), error);
-    return error ? L"" : target;
+    if (error) {
+        PutBack(path, target, moved);
+        return L"";
+    }
+    return target;
 }
 
 }  // namespace
